The connection-string fuzz target writes attribute settings with values in braces, yet SQL Server connection strings may also carry values in double quotes, and that quoting has its own doubling rule. The target also never exercises directly the splitter that masking relies on for value positions, or the function that writes a single ODBC attribute value. Extend it so that ADO settings are also generated in double quotes, split settings are checked for key, value and position, lone attribute values must read back unchanged, and password secrets include the written form. Existing checks must keep their strength.

The target has two modes. One feeds arbitrary text to `translateSqlServerConnString`. The other builds settings from the input, writes them in one of three forms, and expects the exact values back. The second mode finds quoting mistakes reliably, because it knows what the answer must be. Its weakness is the range of strings it builds: the ADO and ODBC cases both pass the user, password and database through `braced`, and the URL case percent-encodes them.

Double quotes are the other way to wrap a value. The header of the translation documents them as equal to braces, with a doubled quote standing for one, and the masking header gives a double-quoted password as an example. Arbitrary text may reach that path by chance, but then nothing knows which password was meant. A quoted value that lost a character or ended too early could pass unnoticed, since the output would still be well formed.

Take user `sa`, password `a"b;c`, database `d` and port 1433. The present ADO case writes `server=dbhost,1433;user id={sa};password={a"b;c};database={d}`, where the quote inside the password is an ordinary character. The double-quoted form of the same settings is `server=dbhost,1433;user id="sa";password="a""b;c";database="d"`. Here the splitter has to undouble the quote and keep the semicolon inside the value. This is the string I want the target to produce.

The loop in `braced` already does what quoting needs, except that its delimiters are fixed. I move it into a helper that takes the opening and closing characters and doubles the closing one, and express both wrappers through it. A second copy of the loop would work too, but the two doubling rules are the same rule with different characters, and one loop keeps them in step.

The quoted form applies to ADO only. The documentation shows the ODBC form with braces, and ODBC itself gives double quotes no special meaning, so I do not want the target to demand a reading that is not clearly promised. The ADO cases share one branch and differ in which wrapper they call. The ODBC case keeps its `odbc:` prefix and its `uid` and `pwd` keys, and the URL text is built as before.

The splitter deserves its own checks because its entries carry `valueBegin` and `valueEnd`, which exist so that a value can be masked in place. A wrong position could leave part of a password visible even when the translated value is right. To check this I need the expected key, value and written text of every setting, so the attribute forms first build a small list of settings and then join it into the string. The joined text is the same as what the two format strings give today.

For the example above, the double-quoted string has the password value starting at offset 41 and ending at 49, and those eight characters are `"a""b;c"` with the outer quotes included. The new check compares that slice with the written text and the entry's value with `a"b;c`. It also requires as many entries as settings, so that a semicolon inside a value cannot create another one. The ODBC settings are split without their prefix, because the prefix belongs to the translation and not to the `key=value` syntax.

Arbitrary text needs weaker checks on the same function, because there is no expected list. When the split fails, the error must start with the documented `sqlserver: invalid connection string: ` prefix. When it succeeds, each range must lie inside the text, a value must not be longer than its written text, and no two non-empty ranges may overlap. I leave empty ranges out of the ordering check, since the header does not say where an empty value is placed. Whether blanks around an unquoted value count as part of it is also not stated, so I do not assert that.

`odbcAttrValue` can be checked on its own with the same arbitrary text. I write it as `pwd`, follow it with `;app=x`, and read the result with the file's own ODBC reader. The outcome must be exactly two attributes, with `pwd` equal to the input. The trailing attribute matters: a value that does not close properly would swallow it or turn it into something else. The translation probably uses this function for its output already, but calling it directly lets longer text reach it, without having to be a valid connection string first.

The secrets check today looks only for the password as the driver receives it. The header of `connectionStringSecrets` promises the written form as well, with quotes, braces or URL escapes included. That form matters when a driver error or log line repeats part of the connection string. I therefore require `written` to be among the secrets too, in every form and for every non-empty password.

Double quotes bring one trap to the existing masking check. It skips passwords whose written text also appears in the rest of the string, because such text could show for that reason alone. Quotes open and close with the same character, so text between two values can look like a quoted value. With user `u`, database `d` and password `;password=****;database=`, the masked string contains `user id="u";password=****;database="d"`. That holds `";password=****;database="`, which is exactly the written password, although the password itself has been masked.

That password is 24 characters long, which the length limit just allows, so a fuzzer could in principle reach it and report a false finding. I skip the comparison only when the form is double-quoted and the password contains the four-asterisk mask. Any other match would have to come from unmasked text, which the check on the rest of the string already covers. A braced value cannot be imitated this way, because its delimiters differ, so the braced, ODBC and URL forms keep the check exactly as strict as it is. The quoted password also still has to be found as a secret and come back unchanged.

I name the forms with an enum and pick one with `ConsumeEnum`, which reads more clearly than numbers once the masking condition depends on the form. The choice is still made after the port is consumed, so the strings before it decode as they do now. With four forms instead of three, a saved input may select a different form than before. It remains a valid input, but a corpus loses some of its precise meaning, and a short run to refresh it would be sensible.

The properties worth pinning with seed inputs are a password holding a double quote and a semicolon, a password that is a single quote character, an empty password, and the asterisk case above. The empty password skips the secrets and masking checks but still goes through the splitter, where both `""` and `{}` must give an empty value. I have not run the target, so the new assertions should be confirmed against the existing corpus before they are relied on. If one fails there, the first question is whether the header's promise or the implementation is at fault.

@@ -1,9 +1,12 @@
 // The "sqlserver" connection-string translation. Arbitrary text either fails
 // with a message or gives an ODBC string of well-formed attributes, each named
 // once, beginning with the chosen driver. Settings built from the input and
-// written in the ADO, ODBC and URL forms come out with their exact values:
-// no value can add or change an attribute (a password holding ";Driver=..."
-// stays a password), and the masked form shows no password as it was written.
+// written in the ADO (braced or double-quoted), ODBC and URL forms come out
+// with their exact values: no value can add or change an attribute (a password
+// holding ";Driver=..." stays a password), and the masked form shows no
+// password as it was written. The split of an attribute string gives the same
+// settings and where each value sits, and a single value written as an ODBC
+// attribute reads back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,14 +85,19 @@
   FUZZ_CHECK(attrs->count("server"), "no server");
 }
 
-std::string braced(std::string_view v) {
-  std::string out = "{";
+// `v` between `open` and `close`, with each `close` inside it doubled.
+std::string wrapped(std::string_view v, char open, char close) {
+  std::string out(1, open);
   for (char c : v) {
     out += c;
-    if (c == '}') out += '}';
-  }
-  return out + "}";
-}
+    if (c == close) out += close;
+  }
+  return out + close;
+}
+
+std::string braced(std::string_view v) { return wrapped(v, '{', '}'); }
+
+std::string doubleQuoted(std::string_view v) { return wrapped(v, '"', '"'); }
 
 std::string percent(std::string_view v) {
   std::string out;
@@ -95,6 +105,65 @@
   return out;
 }
 
+enum class Form { kAdoBraced, kAdoQuoted, kOdbc, kUrl, kMaxValue = kUrl };
+
+// One setting of an attribute string: its value, and the value as written there.
+struct Setting {
+  std::string key, value, written;
+};
+
+std::string attributeString(const std::vector<Setting>& settings) {
+  std::string out;
+  for (const Setting& s : settings) {
+    if (!out.empty()) out += ';';
+    out += s.key + "=" + s.written;
+  }
+  return out;
+}
+
+// The split gives exactly these settings, each value where it was written.
+void checkSettingsSplit(const std::vector<Setting>& settings) {
+  std::string text = attributeString(settings);
+  auto entries = mavrel::sql::splitConnStringPairs(text);
+  FUZZ_CHECK(entries.ok(), entries.error().text().c_str());
+  FUZZ_CHECK(entries->size() == settings.size(), "the split adds or loses a setting");
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const auto& e = (*entries)[i];
+    const Setting& want = settings[i];
+    FUZZ_CHECK(e.key == want.key, want.key.c_str());
+    FUZZ_CHECK(e.value == want.value, want.key.c_str());
+    FUZZ_CHECK(e.valueBegin <= e.valueEnd && e.valueEnd <= text.size(), "a value outside the text");
+    FUZZ_CHECK(text.substr(e.valueBegin, e.valueEnd - e.valueBegin) == want.written, want.key.c_str());
+  }
+}
+
+// Any text either fails to split with the documented message or gives values
+// that lie inside it, one after the other.
+void checkAnySplit(std::string_view text) {
+  auto entries = mavrel::sql::splitConnStringPairs(text);
+  if (!entries) {
+    FUZZ_CHECK(entries.error().text().rfind("sqlserver: invalid connection string: ", 0) == 0,
+               "a split error without its prefix");
+    return;
+  }
+  size_t end = 0;
+  for (const auto& e : *entries) {
+    FUZZ_CHECK(e.valueBegin <= e.valueEnd && e.valueEnd <= text.size(), "a value outside the text");
+    FUZZ_CHECK(e.value.size() <= e.valueEnd - e.valueBegin, "a value longer than its text");
+    if (e.valueBegin == e.valueEnd) continue;
+    FUZZ_CHECK(e.valueBegin >= end, "two values overlap");
+    end = e.valueEnd;
+  }
+}
+
+// A value written as an ODBC attribute ends where it should and reads back.
+void checkAttrValue(std::string_view value) {
+  auto attrs = readOdbc("pwd=" + mavrel::sql::odbcAttrValue(value) + ";app=x");
+  FUZZ_CHECK(attrs.has_value(), "the attribute value is malformed");
+  FUZZ_CHECK(attrs->size() == 2 && (*attrs)["app"] == "x", "the value changes another attribute");
+  FUZZ_CHECK((*attrs)["pwd"] == value, "the attribute value changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +174,8 @@
   if (p.ConsumeBool()) {
     // Any text.
     std::string text = p.ConsumeRemainingBytesAsString();
+    checkAnySplit(text);
+    checkAttrValue(text);
     auto t = mavrel::sql::translateSqlServerConnString(text, driver);
     if (!t) {
       FUZZ_CHECK(!t.error().text().empty(), "an error without text");
@@ -119,36 +190,53 @@
     return 0;
   }
 
-  // Settings with arbitrary values, in one of the three forms.
+  // Settings with arbitrary values, written in one of the forms.
   std::string user = p.ConsumeRandomLengthString(24);
   std::string password = p.ConsumeRandomLengthString(24);
   std::string database = p.ConsumeRandomLengthString(24);
   int port = p.ConsumeIntegralInRange(1, 65535);
+  std::string server = fmt::format("dbhost,{}", port);
   std::string text, written;
-  switch (p.ConsumeIntegralInRange(0, 2)) {
-    case 0:
+  std::vector<Setting> settings;  // of an attribute string; none for a URL
+  Form form = p.ConsumeEnum<Form>();
+  switch (form) {
+    case Form::kAdoBraced:
+    case Form::kAdoQuoted: {
+      auto wrap = form == Form::kAdoQuoted ? doubleQuoted : braced;
+      written = wrap(password);
+      settings = {{"server", server, server},
+                  {"user id", user, wrap(user)},
+                  {"password", password, written},
+                  {"database", database, wrap(database)}};
+      text = attributeString(settings);
+      break;
+    }
+    case Form::kOdbc:
       written = braced(password);
-      text = fmt::format("server=dbhost,{};user id={};password={};database={}", port, braced(user), written,
-                         braced(database));
+      settings = {{"server", server, server},
+                  {"uid", user, braced(user)},
+                  {"pwd", password, written},
+                  {"database", database, braced(database)}};
+      text = "odbc:" + attributeString(settings);
       break;
-    case 1:
-      written = braced(password);
-      text = fmt::format("odbc:server=dbhost,{};uid={};pwd={};database={}", port, braced(user), written,
-                         braced(database));
-      break;
-    default:
+    case Form::kUrl:
       written = percent(password);
       text = fmt::format("sqlserver://{}:{}@dbhost:{}?database={}", percent(user), written, port,
                          percent(database));
       break;
   }
+  if (!settings.empty()) checkSettingsSplit(settings);
   if (!password.empty()) {
     auto secrets = mavrel::sql::connectionStringSecrets(text);
     FUZZ_CHECK(std::find(secrets.begin(), secrets.end(), password) != secrets.end(), "password not found as a secret");
+    FUZZ_CHECK(std::find(secrets.begin(), secrets.end(), written) != secrets.end(), "written password not a secret");
     // Written text that the rest of the string also holds could show for that reason alone.
     std::string rest = text;
     rest.replace(rest.find(written), written.size(), "");
-    if (written.size() > 2 && rest.find(written) == std::string::npos)
+    // Double quotes open and close alike, so a quoted password that holds the
+    // mask could also match the text between two other values once masked.
+    bool likeMasked = form == Form::kAdoQuoted && password.find("****") != std::string::npos;
+    if (written.size() > 2 && !likeMasked && rest.find(written) == std::string::npos)
       FUZZ_CHECK(mavrel::sql::maskConnectionString(text).find(written) == std::string::npos, "password shown");
   }
   auto t = mavrel::sql::translateSqlServerConnString(text, driver);
